On very high-resolution screens the colouring window's custom mouse cursors are hard to see. The hand and the canvas cursor always appear at the pixel size of their resource, so on a 3840 x 2160 window they take up half the share of the height that they take at 1920 x 1080. Small children lose them easily. Both cursors should grow by whole steps with the window, stay sharp, and keep pointing at the same spot of their drawing. Windows of ordinary size must keep today's cursors exactly.

LayOut loads two cursor resources, 101 for the hand and 102 for the canvas, and hands them on exactly as LoadResPicture returns them. The window size is already known at that point, because in.window is filled from ScaleWidth and ScaleHeight at the top of the function, but it only feeds ComputeLayout. The cursors are therefore the same number of pixels on every screen, and on a dense full-screen window they shrink to a small mark. This matters more here than in most programs, since the users are children who follow the cursor to draw.

I derive an integer scale from the window and apply it to both cursors. The measure is the shorter side of the window divided by 1080 and rounded down, with a minimum of 1. Using the shorter side means that a portrait 2160 x 3840 window gets the same scale as a landscape one, and that an ultra-wide 5120 x 1440 window is not treated as a dense screen merely because it is wide. I also cap the scale at 4, which is what a shorter side of 4320 pixels gives, so that an unusually large window cannot produce an arbitrarily large cursor image.

I prefer the window size to a query of the screen through GetDeviceCaps. The layout already works from the window, and the cursor should follow the same measure as the positions around it. If the toolkit reports logical pixels on a scaled desktop, the window size is already reduced accordingly, so the cursor is probably not enlarged a second time by this code.

Whole steps are deliberate. A factor such as 1.33 would force either uneven pixel widths or smoothing, and smoothing blurs the edge of a small drawing. With an integer factor and Qt::FastTransformation, each source pixel becomes a square block of the same colour. The price is that a 2560 x 1440 window stays at scale 1, because 1440 / 1080 rounds down to 1. I accept that, as it also leaves ordinary screens untouched.

The hot spot has to move with the image, otherwise strokes would start beside the place the cursor indicates. Multiplying it by the scale gives the top-left pixel of the enlarged block, and adding scale / 2 moves it to the middle of that block. Take a 32 x 32 cursor with its hot spot at (5, 3) as an example. Today a 3840 x 2160 window shows it as 32 x 32 with the hot spot at (5, 3). With the change the scale is 2, the image is 64 x 64, and the hot spot is (11, 7), which lies inside the block covering columns 10 to 11 and rows 6 to 7. In a 1920 x 1080 window the scale is 1, and the loaded picture is returned without being rebuilt, so its image and hot spot are the ones used today.

The scaling belongs in one small loading helper rather than at each assignment. The hand is shared by the command buttons, the bubble panel and the function buttons, so enlarging it once before it is handed out covers them together. The canvas cursor goes through the same helper with the same scale, which keeps the two cursors in proportion when the pointer moves from a button onto the canvas. A third argument to StdPicture is not needed: its constructor taking an image and a hot spot already marks the result as a cursor.

LayOut also runs again when the start-up is repeated after the options window. The helper loads the resource afresh each time, so the scale cannot accumulate over repeated loads. What still has to be checked is whether the tool code replaces the canvas cursor when another tool is chosen; if it does, that cursor would keep its resource size.

A test should pin down the boundary: a window with a shorter side of 2159 keeps the resource's size and hot spot, while one of 2160 doubles the width and height of both cursors. It should also check the hot spot at scale 2, a portrait window, and a second load that leaves the cursor the same size as the first. The positions of the controls need no new expectations, because the values passed to ComputeLayout do not change.

@@ -6,6 +6,8 @@
 #include "Layout.h"
 #include "Screen.h"
 #include "pButton.h"
+
+#include <algorithm>
 
 using namespace vb;
 
@@ -24,11 +26,37 @@
     a->setMousePointer(vbCustom);
 }
 
+// The cursors grow by one step for every whole multiple of this many pixels in the window's
+// shorter side; below two multiples they keep the size of their resource.
+constexpr double CursorBaseSide = 1080;
+constexpr int MaxCursorScale = 4;
+
+// The shorter side decides, so that a portrait window counts like a landscape one and a very
+// wide window does not get large cursors for its width alone.
+int cursorScale(const QSizeF& window) {
+    const double side = std::min(window.width(), window.height());
+    return std::clamp(int(side / CursorBaseSide), 1, MaxCursorScale);
+}
+
+// A cursor resource enlarged by a whole factor: each pixel becomes a block of its own colour,
+// which keeps the edges sharp.
+StdPicture loadCursor(int id, int scale) {
+    const StdPicture cursor = LoadResPicture(id, vbResCursor);
+    if (scale == 1) return cursor;
+    const QImage& drawn = cursor.image();
+    // The hot spot goes to the middle of the block that its pixel has become.
+    const QPoint hotSpot = cursor.hotSpot() * scale + QPoint(scale / 2, scale / 2);
+    return StdPicture(drawn.scaled(drawn.size() * scale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation),
+                      hotSpot);
+}
+
 } // namespace
 
 // Gathers the window size, the strip height and the size of every button and the canvas into one
 // input. ComputeLayout turns it into rectangles, and only their positions are applied, except that
-// the strip, background and bubble panel also take their width or height.
+// the strip, background and bubble panel also take their width or height. The window size also
+// decides how large the mouse cursors are.
 void FrmMain::LayOut() {
     LayoutInput in;
     in.window = QSizeF(ScaleWidth(), ScaleHeight());
@@ -44,8 +72,9 @@
         in.functionButtons.push_back(QSizeF(f->ScaleWidth(), f->ScaleHeight()));
     const LayoutResult out = ComputeLayout(in);
     // Cursor resource 101 is the hand shared by the buttons, the bubble panel and the function
-    // row. The canvas gets cursor 102.
-    const StdPicture hand = LoadResPicture(101, vbResCursor);
+    // row. The canvas gets cursor 102. Both are enlarged alike on a very large window.
+    const int scale = cursorScale(in.window);
+    const StdPicture hand = loadCursor(101, scale);
 
     for (int i = 0; i < 4; ++i) {
         place(c[i], out.commandButtons[i].topLeft());
@@ -66,7 +95,7 @@
         pTool[i]->MouseIcon(hand);
     }
 
-    P->setMouseIcon(LoadResPicture(102, vbResCursor));
+    P->setMouseIcon(loadCursor(102, scale));
     P->setMousePointer(vbCustom);
     setHand(Pc, hand);
     for (PictureArea* f : pFunc) setHand(f, hand);
